Growing a live box with zan_vok_mop_inputs_resize or zan_vok_mop_outputs_resize can fail halfway when memory runs out. The box is then left with a count, records, inlets and outlets that no longer match. A missing inlet, outlet or matrix is not even reported, and dumpout has already lost its cords. Growth should be all or nothing: either every requested input or output is complete, or the call returns an error and the box keeps the count, the inlets, the outlets and the dumpout cords it had before. Successful resizes must give the same result as today.

Both resize functions build an input or output from several parts. An input above the first needs a proxy, a record in the operator and a matrix. An output needs a record, an outlet and a matrix. The rest of the code assumes that these parts exist in equal numbers, because shrinking removes one of each from the tail. That assumption holds only if growing never stops between two parts.

The present input loop checks only the result of zan_vok_mop_variable_addinputs. The result of zan_vok_obex_proxy_append is discarded, although box.h documents OMEM for it, and vok::make_matrix returns nothing, so a missing matrix also goes unnoticed. If the record can't be had, the function returns VOK_ERR_OMEM at once and leaves the proxy it has just appended, together with every input added by earlier rounds.

There is a second trap in the operator itself. According to mop.h, addinputs and addoutputs leave the count raised when they return OMEM. After such a failure inputcount includes an input that has no record. The next shrink calls vok_mop_input_deletetail, which deletes the last record that does exist, and that record belongs to an input the caller wanted to keep. So a failed growth must put the count back itself, and must not use deletetail when there is no new record.

Take a box with 2 inputs that is resized to 4, and suppose appending proxy 3 fails. Today input 3 is complete, input 4 gets a record and a matrix but no inlet, and the call returns VOK_ERR_NONE. If the box is later resized to 3, the loop drops the matrix of input 4 and then calls zan_vok_obex_proxy_deletetail, which removes proxy 2. That proxy is the inlet of input 3, which should have stayed. With the new behaviour the step for input 4 returns VOK_ERR_OMEM, input 3 is removed again with its proxy and matrix, and the box is back at 2 inputs with proxy 1.

The output side fails differently. It deletes dumpout before it tries anything, so the cords of dumpout are gone even when nothing can be added. Its loop ends after the first error, but the failing round still appends an outlet and asks for a matrix. With 1 output, a target of 3 and an OMEM from the second addoutputs, the box ends with an outputcount of 3, two records, three matrix outlets and a new dumpout without cords. The caller does get the error, but has no simple way to repair the box.

I want two levels of undo. The inner level adds exactly one input or output and is atomic: either all its parts exist, or it removes those it made and restores the count. The outer level is the resize loop, which on failure removes the complete inputs or outputs that earlier rounds added. Because each step is atomic, the outer undo only meets complete entries and can use the same removal code as ordinary shrinking.

An alternative would be to ask for all records in one call, addoutputs with the whole difference, and to add outlets and matrices afterwards. That would mean fewer places that can fail, but mop.h says that a fixed list numbers new records from its new total plus 1. One large call would therefore give the new records other names than several calls of 1 do, and the names of inputs and outputs are visible to users through attributes. I keep adding records one at a time, so that a successful resize gives the same names as now.

For dumpout I change the order of work rather than trying to restore its cords. outlet_append puts an outlet at the far right, and outlets.h says that an `after` which is none of the box's outlets also counts as the rightmost. So the new matrix outlets can be appended while the old dumpout is still in place, followed by a new dumpout, and the old one can be deleted last. Going from 1 output to 3, the order is first output 1, old dumpout, output 2, output 3, new dumpout. Once the old dumpout is deleted, this is exactly the order that the present code produces.

The mop_box.h header says that dumpout is made anew at the right, so I don't try to keep the old one on success. Its cords still go then, as documented. On failure, however, the old dumpout has not been touched and keeps its cords. If the new dumpout itself can't be made, that also counts as a failure of the growth, and the new outputs are removed again. A box that had no dumpout still gets one when it grows, as before.

While the old dumpout is still there, a new output's outlet no longer sits at the index of its output. The undo must therefore not look it up with outlet_nth, because it could delete dumpout instead. It takes the outlet from the output record through zan_vok_mop_io_getoutlet. Ordinary shrinking keeps its positional lookup, now computed before the record goes: for 3 outputs it is index 2, the same outlet that is deleted today.

To detect a missing matrix, I look at io->matrix after vok::make_matrix, since the function itself returns nothing. The first input is exempt, because its matrix is borrowed from the sender. For a missing outlet, zan_vok_mop_matrixout_append should say so itself and return VOK_ERR_OMEM instead of storing a null outlet in the record. A direct caller of that function would notice this, but only when the outlet can't be made. The removal code only drops a matrix that is there, because a step that has just failed may not have one.

A variable operator needs some care with the count. Its count may be negative before any record exists, and the loops clamp it to 0 to find the first index. After a failure I put back the raw value, not the clamped one, because mop.h ties the numbering of new records to whether the operator is variable. If an operator that starts at -1 came back as 0, a later attempt could name its records differently.

The return values stay as they are where they are already right. The input side keeps answering VOK_ERR_OMEM for any failed step. The output side passes on the error of addoutputs, and uses VOK_ERR_OMEM when the outlet, the matrix or the new dumpout is missing. An object without an operator still gives VOK_ERR_INVP, which a test of plain boxes expects, and a negative count still means 0, which a test of operator boxes uses with -2. Resizing outputs to the count they already have still returns early and leaves dumpout alone.

A test should first pin down the success path: growing from 1 to 3 outputs gives three matrix outlets with dumpout at index 3, and shrinking back leaves output 1 with its matrix and its cords. The failure paths need an allocation that fails on demand, and whether the test setup can provide one still has to be checked. If it can, I would fail each part in turn and compare the counts, the outlet count, the dumpout pointer and the names of the existing matrices before and after the call. A second resize that succeeds should then behave as if the failed one had never happened.

@@ -1,5 +1,6 @@
 // Making and freeing the box of a matrix operator, and changing its inputs and outputs
-// while it lives. Outlets and inlets are made from the right; dumpout is the rightmost.
+// while it lives; a live box that can't grow as far as asked stays as it was. Outlets and
+// inlets are made from the right; dumpout is the rightmost.
 #include <algorithm>
 
 #include <vokra/box.h>
@@ -15,6 +16,67 @@
 
 // The type of every matrix outlet made in this file, passed to both outlet_new and outlet_append.
 char matrix_message[] = "vok_matrix";
+
+// ---- one input or output at the right end of a live box ----
+
+// Removes the last input: its matrix, its proxy and its record. Input 1 has only the record, as
+// the left inlet is the box's own and its matrix is the sender's.
+void remove_input(void *x, vok_mop *mop)
+{
+    if (mop->inputcount > 1) {
+        if (vok_mop_io *io = vok::input_of(mop, mop->inputcount); io && io->matrix)
+            vok::drop_matrix(x, io);
+        zan_vok_obex_proxy_deletetail(x);
+    }
+    vok_mop_input_deletetail(mop);
+}
+
+// Adds input index + 1 with its proxy, its record and its matrix, or nothing at all.
+vok_err append_input(void *x, vok_mop *mop, long index)
+{
+    const long before = mop->inputcount;
+    if (index > 0 && zan_vok_obex_proxy_append(x, index))
+        return VOK_ERR_OMEM;
+    vok_mop_io *io = zan_vok_mop_variable_addinputs(x, 1) ? nullptr : vok::input_of(mop, index + 1);
+    if (io && index > 0)
+        vok::make_matrix(x, io);
+    if (io && (index == 0 || io->matrix))
+        return VOK_ERR_NONE;
+    // Without a new record, deletetail would take the one before it; only the proxy goes then.
+    if (io)
+        remove_input(x, mop);
+    else if (index > 0)
+        zan_vok_obex_proxy_deletetail(x);
+    mop->inputcount = before;
+    return VOK_ERR_OMEM;
+}
+
+// Removes the last output: its matrix, its record and its outlet, which the caller looks up.
+void remove_output(void *x, vok_mop *mop, void *outlet)
+{
+    if (vok_mop_io *io = vok::output_of(mop, mop->outputcount); io && io->matrix)
+        vok::drop_matrix(x, io);
+    vok_mop_output_deletetail(mop);
+    if (outlet)
+        outlet_delete(outlet);
+}
+
+// Adds output index + 1 with its record, its outlet and its matrix, or nothing at all.
+vok_err append_output(void *x, vok_mop *mop, long index)
+{
+    const long before = mop->outputcount;
+    vok_err err = zan_vok_mop_variable_addoutputs(x, 1);
+    if (vok_mop_io *io = err ? nullptr : vok::output_of(mop, index + 1)) {
+        err = zan_vok_mop_matrixout_append(x, index);
+        if (!err)
+            vok::make_matrix(x, io);
+        if (!err && io->matrix)
+            return VOK_ERR_NONE;
+        remove_output(x, mop, err ? nullptr : zan_vok_mop_io_getoutlet(io));
+    }
+    mop->outputcount = before;
+    return err ? err : long{VOK_ERR_OMEM};
+}
 
 } // namespace
 
@@ -46,7 +108,8 @@
 {
     vok_mop *mop = vok::operator_of(x);
     // The count is sent to the operator record as addinputs. Without a record the result is
-    // VOK_ERR_INVP.
+    // VOK_ERR_INVP. After VOK_ERR_OMEM the operator's count stays raised; append_input and
+    // append_output put it back for a live box.
     return mop ? vok::send(mop, gensym("addinputs"), count) : long{VOK_ERR_INVP};
 }
 
@@ -128,6 +191,8 @@
 }
 
 // ---- live boxes ----
+// Growing adds all of the new inputs or outputs, or none: after an error the box has the count,
+// the inlets, the outlets and the cords that it had before.
 
 vok_err zan_vok_mop_inputs_resize(void *x, long count)
 {
@@ -135,24 +200,20 @@
     if (!mop)
         return VOK_ERR_INVP;
     count = std::max(count, 0L);
-    while (mop->inputcount > count) {
-        // Shrinking removes records from the tail. Only inputs above 1 have a proxy and a matrix
-        // to remove first.
-        if (mop->inputcount > 1) { // the left inlet is the box's own, and its matrix isn't
-            vok::drop_matrix(x, vok::input_of(mop, mop->inputcount));
-            zan_vok_obex_proxy_deletetail(x);
-        }
-        vok_mop_input_deletetail(mop);
-    }
+    while (mop->inputcount > count)
+        remove_input(x, mop);
+    // The count of a variable operator may be negative here; a failure puts that back as well.
+    const long start = mop->inputcount;
+    const long kept = std::max(start, 0L);
     // When growing, input i+1 gets proxy i and then its own matrix. For example, going from 1 to 3
     // adds proxies 1 and 2 and inputs 2 and 3.
-    for (long i = std::max(mop->inputcount, 0L); i < count; i++) {
-        if (i > 0)
-            zan_vok_obex_proxy_append(x, i);
-        if (zan_vok_mop_variable_addinputs(x, 1))
+    for (long i = kept; i < count; i++) {
+        if (append_input(x, mop, i)) {
+            while (mop->inputcount > kept)
+                remove_input(x, mop);
+            mop->inputcount = start;
             return VOK_ERR_OMEM;
-        if (i > 0)
-            vok::make_matrix(x, vok::input_of(mop, i + 1));
+        }
     }
     return VOK_ERR_NONE;
 }
@@ -163,31 +224,35 @@
     if (!mop)
         return VOK_ERR_INVP;
     count = std::max(count, 0L);
-    // After deletetail, outputcount is the 0-based index of the removed output's outlet. For
-    // example, going from 3 outputs to 2, the outlet at index 2 is deleted.
-    while (mop->outputcount > count) {
-        vok::drop_matrix(x, vok::output_of(mop, mop->outputcount));
-        vok_mop_output_deletetail(mop);
-        outlet_delete(outlet_nth(x, mop->outputcount));
-    }
-    if (std::max(mop->outputcount, 0L) == count)
+    // Outlet indices count from 0. For example, going from 3 outputs to 2, the outlet at index 2
+    // is deleted.
+    while (mop->outputcount > count)
+        remove_output(x, mop, outlet_nth(x, mop->outputcount - 1));
+    const long start = mop->outputcount;
+    const long kept = std::max(start, 0L);
+    if (kept == count)
         return VOK_ERR_NONE;
-    // Dumpout is taken off so the new matrix outlets are appended after the old ones. It is then
-    // appended again as rightmost, and this happens even after an error.
-    if (void *dumpout = zan_vok_obex_dumpout_get(x)) { // its cords go with it
-        zan_vok_obex_dumpout_set(x, nullptr);
-        outlet_delete(dumpout);
-    }
+    // The new matrix outlets and then a new dumpout are appended right of the dumpout in use,
+    // which is deleted last. Until then the box has lost nothing.
     vok_err err = VOK_ERR_NONE;
-    // The loop stops after the first error, but the step that failed still appends its outlet and
-    // matrix.
-    for (long i = std::max(mop->outputcount, 0L); i < count && !err; i++) {
-        err = zan_vok_mop_variable_addoutputs(x, 1);
-        zan_vok_mop_matrixout_append(x, i);
-        vok::make_matrix(x, vok::output_of(mop, i + 1));
-    }
-    zan_vok_obex_dumpout_set(x, outlet_append(x, nullptr, nullptr));
-    return err;
+    for (long i = kept; i < count && !err; i++)
+        err = append_output(x, mop, i);
+    void *dumpout = err ? nullptr : outlet_append(x, nullptr, nullptr);
+    if (!dumpout) {
+        // The dumpout in use still lies left of the new outlets, so their indices are off by one;
+        // the records know the outlets.
+        while (mop->outputcount > kept) {
+            vok_mop_io *io = vok::output_of(mop, mop->outputcount);
+            remove_output(x, mop, zan_vok_mop_io_getoutlet(io));
+        }
+        mop->outputcount = start;
+        return err ? err : long{VOK_ERR_OMEM};
+    }
+    void *old = zan_vok_obex_dumpout_get(x);
+    zan_vok_obex_dumpout_set(x, dumpout);
+    if (old)
+        outlet_delete(old); // its cords go with it
+    return VOK_ERR_NONE;
 }
 
 vok_err zan_vok_mop_matrixout_new(void *x, long index)
@@ -204,6 +269,8 @@
     vok_mop *mop = vok::operator_of(x);
     if (!mop)
         return VOK_ERR_EROR;
-    return zan_vok_mop_io_setoutlet(vok::output_of(mop, index + 1),
-                                    outlet_append(x, matrix_message, matrix_message));
-}
+    void *outlet = outlet_append(x, matrix_message, matrix_message);
+    if (!outlet)
+        return VOK_ERR_OMEM;
+    return zan_vok_mop_io_setoutlet(vok::output_of(mop, index + 1), outlet);
+}
